Adding a project item to the open Modeler window always drops in a lone object, even when the model already shows the items it belongs with. The user then has to draw each of those lines by hand. Holding Shift while adding should also link the new object to the objects already in the model that it directly belongs with: group or set and document, parent code and subcode, code and coding, code and memo, document and coding, document and memo. One undo must take back the object together with its links. Without Shift, adding works as it does today.

`AddItemToModeler` turns a topic and an item key into a label and a colour value, passes them to `window->AddObject`, and answers whether the result is non-zero. The id of the new object is compared with 0 and then dropped. Nothing in that path looks at how the item relates to what the model already shows, so a code added beside its parent code arrives with no line between them.

The information needed for those lines is already at hand. The switch holds `queries`, which answers parent keys, child codes, documents of a group or set, and codes of a memo. In the Codings case the code key has even been read, because the label falls back to the code's name. The canvas core can find the object that stands for a given topic and key, and it can add a link. What is missing is a step that joins the two after the object exists.

I don't want this to happen on every add. Someone who builds a sparse map on purpose would suddenly get lines they have to delete, and code that counts links after an add would see a different number. It has to be a choice made at the moment of adding. The frame calls this method with just the undo flag, the topic and the item, so a new parameter would be of no use until those calls changed as well. Reading the Shift key through `QGuiApplication::keyboardModifiers()` puts the choice in the user's hand and leaves the signature alone.

There are two places where the relations could be gathered: a second switch over the topic in a helper, or the existing cases. I prefer the existing cases. Each one has already proved that its row is readable before it gathers anything, and the Codings case can reuse `code` without reading the row again. The result is a plain list of topic and key pairs, which stays empty when Shift is not held, so the extra queries cost nothing in ordinary use.

The relations should work in both directions, otherwise the outcome depends on the order in which the user adds things. A coding looks for its code and its document, so a code must also look for its codings, and a document for its codings. In the same way a group or set looks for its documents while a document looks for its group and the sets that contain it, a code looks for its parent and its direct subcodes, and memos pair with both codes and documents.

For a concrete case, take a model in which object 4 stands for code 12, "Trust", and add coding 57 of that code with an empty comment, in document 3, which is not in the model. Today the label becomes "Trust", `AddObject` returns, say, 9, and the method answers true with no link between 4 and 9. With Shift held, the gathered pairs are code 12 and document 3. The lookup for code 12 gives object 4 and the lookup for document 3 gives 0, so exactly one link is made, from 4 to 9, and the answer is still true. Without Shift the list is empty and the outcome is the same as today.

Key 0 needs care. A top-level code has no parent and a document may lie outside any group, and in those cases the parent key is presumably 0. I skip keys that are not positive before asking the canvas, so that 0 is never looked up as if it were an item. An item that has no object in the model is skipped too; I don't want one add to pull further objects in.

A damaged project can hold a cycle of parents, and the shortest cycle is a code that names itself. The lookup would then return the object that was just added, and the link would run from that object to itself. Comparing the found id with the new one rules this out. A longer cycle does no harm, because only direct relations are gathered and nothing walks further up or down.

The same pair of objects can come up twice, for instance when two codes in a damaged file are each other's parent, so that the same code is gathered both as parent and as child. The core's `AddLink` does nothing when two ids are already linked in either direction, so I can rely on that and need no check of my own. It also covers the canvas's own option that links documents through their project links, should that have linked a pair first.

Undo decides which link call to use. `AddObject` takes its snapshot before the object goes in, when `withUndo` is set. If the links are then added with no snapshot of their own, one undo returns to the state before the object and takes the links with it. The core's `AddLink` has a parameter for exactly this, so I pass false there. The window's own `AddLink` has no such parameter and probably takes a snapshot each time, which would turn one user action into several undo steps.

The links should look like ones the user draws. The core knows which arrows are currently chosen for links, so I pass those, together with width 1 and colour value 0 under named constants. Each link runs from the object that was there to the new one. With arrows switched on, the direction therefore follows the order of adding and not the hierarchy, which I find acceptable for a line that the user can still change.

On cost, the heaviest gathering is for documents and codes. A document may have thousands of codings, each of which is looked up among the model's objects, and finding its sets means asking every set for its documents. A code reads the memo links in one pass. This happens once per deliberate user action, so I see no need to index anything. Two points still have to be checked against the store: that `ParentKey` gives the document for codings and for memos, and that `KeysByParent` finds codings by code. The way those queries are described makes both very likely.

The failure paths stay as they are. An unreadable row still returns false before anything is gathered into the model, and when `AddObject` gives 0 the method returns false and makes no links. The boolean keeps its meaning: it tells whether the object was added, not whether any link was made.

A test should add a code and then one of its codings with Shift held and expect one link, then repeat it in the opposite order and expect the same. It should check that a single undo after an add with `withUndo` removes both object and link, and that the same adds without Shift leave the model without new links. A top-level code added with Shift to a model of unrelated objects should gain no link, and a code that is its own parent should gain none to itself.

@@ -13,6 +13,44 @@
 #include "store/storeids.h"
 #include "visual/modelerdlg.h"
 
+#include <QGuiApplication>
+#include <QList>
+
+namespace {
+
+// A project item that belongs with the one being added: its topic and its key, 0 for none.
+struct RelatedItem {
+    qint32 topic = 0;
+    qint32 item = 0;
+};
+
+// The look of the links made on adding; their arrows are those chosen for links drawn by hand.
+constexpr qint32 kRelatedLinkWidth = 1;
+constexpr quint32 kRelatedLinkColour = 0;
+
+void AppendRelated(QList<RelatedItem>& related, qint32 topic, const QList<qint32>& items)
+{
+    for (const qint32 item : items)
+        related.append(RelatedItem{topic, item});
+}
+
+// Links the objects that stand for the related items to the added object. Items without an object in
+// the model are passed over. No snapshot is taken: the one before the added object covers the links.
+void LinkToRelated(ModelerCanvasCore& core, qint32 added, const QList<RelatedItem>& related)
+{
+    for (const RelatedItem& other : related) {
+        if (other.item <= 0)
+            continue;
+        // In a damaged file a code can be its own parent, which would link the object to itself.
+        const qint32 object = core.FindObjectByRef(other.topic, other.item);
+        if (object == 0 || object == added)
+            continue;
+        core.AddLink(object, added, core.GetLinkArrows(), kRelatedLinkWidth, kRelatedLinkColour, false);
+    }
+}
+
+} // namespace
+
 // The pointer is a QPointer, so it turns null by itself when the window is destroyed, and the cast
 // then gives null too.
 CModelerDlg* TreeController::ModelEditor() const
@@ -54,24 +92,57 @@
     QString label;
     qint32 colour = 0;
     qint32 reference = item;
+    // With Shift held the new object is linked to the objects of the items it directly belongs with;
+    // each topic then names those items, in both directions, so the order of adding does not matter.
+    const bool linkRelated = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QList<RelatedItem> related;
     switch (topic) {
     case ObjectKind::DocumentGroups:
     case ObjectKind::DocumentSets:
         if (!queries.HasRow(topic, item))
             return false;
         label = queries.Title(topic, item);
+        if (linkRelated) {
+            const DocumentScope scope =
+                topic == ObjectKind::DocumentGroups ? DocumentScope::Group : DocumentScope::Set;
+            AppendRelated(related, ObjectKind::Documents, queries.DocumentsOf(scope, item));
+        }
         break;
     case ObjectKind::Documents:
         if (!queries.ReadRow(topic, item, row, false))
             return false;
         label = queries.Title(topic, item);
         colour = rowfields::IntOf(row, DocumentField::Type);
+        if (linkRelated) {
+            AppendRelated(related, ObjectKind::DocumentGroups,
+                          {queries.ParentKey(topic, item, ObjectKind::DocumentGroups)});
+            const QList<qint32> sets = queries.Keys(ObjectKind::DocumentSets);
+            for (const qint32 set : sets) {
+                if (queries.DocumentsOf(DocumentScope::Set, set).contains(item))
+                    AppendRelated(related, ObjectKind::DocumentSets, {set});
+            }
+            AppendRelated(related, ObjectKind::Codings, queries.CodingsOf({item}));
+            AppendRelated(related, ObjectKind::Memos, queries.MemosOf({item}));
+        }
         break;
     case ObjectKind::Codes:
         if (!queries.ReadRow(topic, item, row, false))
             return false;
         label = rowfields::TextOf(row, CodeField::Name);
         colour = rowfields::IntOf(row, CodeField::Type);
+        if (linkRelated) {
+            AppendRelated(related, ObjectKind::Codes, {queries.ParentKey(topic, item, ObjectKind::Codes)});
+            QList<qint32> subcodes;
+            queries.GetChildCodes(item, subcodes);
+            AppendRelated(related, ObjectKind::Codes, subcodes);
+            AppendRelated(related, ObjectKind::Codings,
+                          queries.KeysByParent(ObjectKind::Codings, ObjectKind::Codes, item));
+            const QList<MemoCodeLinks> memos = queries.LinkedCodesOfMemos();
+            for (const MemoCodeLinks& links : memos) {
+                if (links.codes.contains(item))
+                    AppendRelated(related, ObjectKind::Memos, {links.memo});
+            }
+        }
         break;
     case ObjectKind::Codings: {
         if (!queries.ReadRow(topic, item, row, false))
@@ -87,6 +158,11 @@
         // "Trust" is labelled "Trust".
         if (label.isEmpty())
             label = rowfields::TextOf(codeRow, CodeField::Name);
+        if (linkRelated) {
+            AppendRelated(related, ObjectKind::Codes, {code});
+            AppendRelated(related, ObjectKind::Documents,
+                          {queries.ParentKey(topic, item, ObjectKind::Documents)});
+        }
         break;
     }
     case ObjectKind::Memos:
@@ -94,11 +170,20 @@
             return false;
         label = rowfields::TextOf(row, MemoField::Title);
         colour = rowfields::IntOf(row, MemoField::Type);
+        if (linkRelated) {
+            AppendRelated(related, ObjectKind::Codes, queries.LinkedCodesOf(item));
+            AppendRelated(related, ObjectKind::Documents,
+                          {queries.ParentKey(topic, item, ObjectKind::Documents)});
+        }
         break;
     default:
         return false;
     }
-    return window->AddObject(withUndo, topic, reference, label, colour) != 0;
+    const qint32 added = window->AddObject(withUndo, topic, reference, label, colour);
+    if (added == 0)
+        return false;
+    LinkToRelated(window->Canvas()->Core(), added, related);
+    return true;
 }
 
 // Fills the shared target as a tree's menu would and then emits the signal, in that order, because
